The line-number gutter of the code editor only shows numbers, and pressing the mouse on it selects nothing. Selecting whole lines means dragging precisely through the text, which is awkward when lines are long. A left click on a line number should select that line with its line break, dragging should extend the selection line by line, and Shift+click should extend the existing selection. The numbers of lines in a selection should stand out, however it was made. A click must not scroll the pane, and clicks while a large text is still being filled in should select nothing.

The `Gutter` widget today is a drawing surface. Apart from its size, its only override is `paintEvent`, which calls `PaintGutter`, and its one data member is the `editor_` pointer. It has no mouse handler, so a press on a number gets the `QWidget` default, which ignores the event. `PaintGutter` sets one gray pen before its loop and draws each number with it, so the gutter also says nothing about what is selected in the text beside it.

People who know other editors expect to pick lines by their numbers. The need is real here because one pane, the input of the HTML script view, is created with the gutter switched on, and script is text that one copies or deletes by whole lines. The panes without a gutter have no such widget, so nothing changes for them.

The natural home for the mouse handling is `Gutter` itself. The class is defined in this source file, so it can take handlers and two line numbers as state without touching the declaration of `CodeEdit`. An event filter on the editor would also work, but it would need a declared override or a separate filter object, and it would keep the drag state away from the widget that receives the events. The comment above the class says that it only forwards size and painting, so that comment has to change too.

To turn a pointer position into a line I use `cursorForPosition` with the y coordinate of the event. `PaintGutter` already draws each number at the block's top in viewport coordinates, so a y in the gutter is the same y in the viewport. I prefer this to repeating the block walk of `PaintGutter`, because Qt also gives a sensible answer outside the visible area: below the text it is the last block, and above the viewport it is an earlier block. A drag that leaves the gutter at the top or bottom therefore still has a line to extend to.

The selection is built in a helper, `LineSelection`, from an anchor line and a target line in either order. It runs from the start of the upper line to the start of the line after the lower one, so the line break is included and deleting the selection does not leave an empty line in its place. The document's last line has no break after it, so there the selection ends at the end of its text. Deleting that last line therefore leaves an empty line, which I accept, because taking the preceding break instead would make this one line behave differently from the others.

Take a text of three lines, "ab", "cd" and "ef", whose blocks start at positions 0, 3 and 6. Today a click on number 2 selects nothing. With the new handler the anchor goes to 3 and the position to 6, so the selected text is "cd" and its break. A click on number 3 selects from 6 to 8, which is "ef" alone. A drag from number 3 up to number 1 puts the anchor at 8 and the position at 0, so the caret is at the end that the user is moving.

That convention creates a subtlety, because a selection made by clicking number 2 ends at the first position of line 3 although it holds nothing of line 3. Both the painting and Shift+click need the lines that are really covered. `SelectedLines` therefore steps back one block when a non-empty selection ends exactly at a block's start. In the example it gives 1 for both the first and the last zero-based number, not 1 and 2. Stepping back is safe, because a non-empty selection that ends at a block's start must have begun in an earlier block.

Shift+click takes its fixed line from the existing cursor instead of a remembered click, so it also extends a selection made with the keyboard or in the text. If the cursor's anchor lies after its position, the fixed line is the last covered line, and otherwise it is the first. Suppose number 2 is clicked and then number 1 is Shift+clicked: the anchor is now at 6 and the position at 0. A further Shift+click on number 3 must pivot on line 2, and it does, giving 3 to 8. With the plain block of the anchor, the pivot would have moved to line 3.

Scrolling needs care. `setTextCursor` brings the caret into view, and after a click the caret is at the start of the next line. On the lowest visible line, that would scroll the pane and slide another line under a pointer that has not moved, and the slightest movement with the button down would then select that line as well. So the press handler restores the vertical scroll bar's value after selecting. A move that stays on the line already reached returns early, so a small jitter changes nothing.

While dragging I leave vertical scrolling alone, because following the caret is exactly what lets a drag go past the visible lines. The pane moves only when a mouse move reaches a new line, so holding the pointer still does not scroll by itself. A timer could add that, but it seems more than this feature needs. The horizontal position is restored in both cases: the caret usually lands in the first column, and a view that the user has scrolled to the right should not jump back to the left.

A large text is inserted in batches, and a press during that time selects nothing. The reason is that a cursor at the end of the document moves along when text is inserted there, so a selection of the line that is last at that moment would keep growing. The move handler makes the same check, in case a fill starts while the button is down. The text may also become shorter during a drag, so the anchor line is limited to the current block count before it is looked up.

Other mouse buttons still go to the `QWidget` press handler, so a right click is ignored by the gutter as before. A left press also gives the editor the keyboard focus, so that the copy shortcut or the Delete key acts on the lines just picked. Qt probably passes the focus up to the editor on its own, but asking for it explicitly costs nothing and does not depend on the focus policy.

For the painting, `PaintGutter` reads the covered range once before its loop and chooses black or gray for each number. The check on `hasSelection` matters: without a selection the range is the caret's own line, and that number should stay gray. A selection can change without any scrolling, so I connect `selectionChanged` to a repaint of the gutter beside the existing `updateRequest` connection. The `updateRequest` signal probably covers most of these cases already, but the numbers should not depend on which strip of the text Qt chooses to repaint.

A test can create a pane with a gutter, put in the three lines, and send mouse events to the child widget at the left margin. It should pin down the selected text after clicks on numbers 2 and 3, the anchor and position after an upward drag, and the Shift+click sequence around line 2. It should also check that clicking the lowest visible number of a longer text leaves the vertical scroll bar's value as it was, and that `edited` is not emitted, since selecting does not change the text. A last case should click while `Filling()` is true and expect no selection.

@@ -5,12 +5,15 @@
  * turn of the event loop and queues itself again until done, reporting progress to a WorkingStep
  * whose cancel empties the pane. programChange_ is set around every insertion the program makes,
  * so OnContentsChange emits edited only for changes made through the editor. The optional gutter
- * paints line numbers beside the visible blocks and widens as the digit count grows.
+ * paints line numbers beside the visible blocks and widens as the digit count grows; clicking or
+ * dragging on the numbers selects whole lines, and the numbers of selected lines are darker.
  */
 #include "ui/code_edit.h"
 
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -45,6 +48,36 @@
   return QString::fromUtf8(joined.data(), static_cast<qsizetype>(joined.size()));
 }
 
+// Zero-based block numbers, both ends included.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The lines that the cursor's selection covers, or the cursor's own line without a selection.
+LineRange SelectedLines(const QTextCursor& cursor) {
+  const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+  const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+  // A selection that ends at the very start of a line holds nothing of that line.
+  const bool endsBefore = cursor.hasSelection() && cursor.selectionEnd() == last.position();
+  return {first.blockNumber(), last.blockNumber() - (endsBefore ? 1 : 0)};
+}
+
+// Selects the whole lines between `anchor` and `line`, whichever comes first, with the caret at
+// the end where `line` is.
+QTextCursor LineSelection(QTextDocument* document, int anchor, int line) {
+  const int start = document->findBlockByNumber(qMin(anchor, line)).position();
+  const QTextBlock last = document->findBlockByNumber(qMax(anchor, line));
+  // The break after the lower line is selected too. The document's last line has none, so there
+  // the selection ends with the text.
+  const int end = last.next().isValid() ? last.next().position()
+                                        : last.position() + last.length() - 1;
+  QTextCursor cursor(document);
+  cursor.setPosition(line < anchor ? end : start);
+  cursor.setPosition(line < anchor ? start : end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
 // The document's blocks are separated by U+2029 in its raw text.
 std::vector<std::string> SplitBlocks(const QByteArray& utf8) {
   static constexpr std::string_view kSeparator = "\xE2\x80\xA9";
@@ -63,8 +96,8 @@
 
 }  // namespace
 
-// A child widget in the editor's left margin that only forwards its size and its painting to the
-// editor, which holds all the line-number logic.
+// A child widget in the editor's left margin. It forwards its size and its painting to the editor
+// and turns clicks and drags on the line numbers into selections of whole lines.
 class CodeEdit::Gutter : public QWidget {
  public:
   explicit Gutter(CodeEdit* editor) : QWidget(editor), editor_(editor) {}
@@ -73,8 +106,58 @@
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    // During a fill, a selection up to the end of the text would grow with every insertion.
+    if (event->button() != Qt::LeftButton || editor_->Filling()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    line_ = LineAt(event);
+    anchorLine_ = line_;
+    if (event->modifiers() & Qt::ShiftModifier) {
+      const QTextCursor cursor = editor_->textCursor();
+      const LineRange selected = SelectedLines(cursor);
+      anchorLine_ = cursor.anchor() > cursor.position() ? selected.last : selected.first;
+    }
+    // The caret goes to the line below, and scrolling to it would move another line under the
+    // resting pointer.
+    const int top = editor_->verticalScrollBar()->value();
+    SelectToLine();
+    editor_->verticalScrollBar()->setValue(top);
+    editor_->setFocus(Qt::MouseFocusReason);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (anchorLine_ < 0 || editor_->Filling()) return;
+    const int line = LineAt(event);
+    if (line == line_) return;
+    line_ = line;
+    SelectToLine();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) anchorLine_ = -1;
+  }
+
  private:
+  // The gutter and the viewport share their top edge, so y is the same in both.
+  int LineAt(const QMouseEvent* event) const {
+    return editor_->cursorForPosition(QPoint(0, event->position().toPoint().y())).blockNumber();
+  }
+
+  void SelectToLine() {
+    const int left = editor_->horizontalScrollBar()->value();
+    // The text may have become shorter since the button went down.
+    const int anchor = qMin(anchorLine_, editor_->blockCount() - 1);
+    editor_->setTextCursor(LineSelection(editor_->document(), anchor, line_));
+    editor_->horizontalScrollBar()->setValue(left);
+  }
+
   CodeEdit* editor_;
+  // The line where the selection being dragged is fixed; -1 while no drag is going on.
+  int anchorLine_ = -1;
+  // The line the pointer reached last.
+  int line_ = -1;
 };
 
 CodeEdit::CodeEdit(const QString& objectName, bool gutter, QWidget* parent)
@@ -99,6 +182,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateGutterWidth(); });
     // updateRequest comes whenever the viewport scrolls or repaints, and the gutter follows it.
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEdit::UpdateGutter);
+    // The numbers of selected lines are painted darker.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
     UpdateGutterWidth();
   }
 }
@@ -281,7 +366,8 @@
 void CodeEdit::PaintGutter(QPaintEvent* event) {
   QPainter painter(gutter_);
   painter.fillRect(event->rect(), QColor(240, 240, 240));
-  painter.setPen(Qt::gray);
+  const bool hasSelection = textCursor().hasSelection();
+  const LineRange selected = SelectedLines(textCursor());
   // Walks the blocks from the first visible one, tracking each block's top in viewport
   // coordinates, and stops past the bottom of the area being repainted. Numbers are one-based and
   // right-aligned 4 pixels in from the gutter's edge.
@@ -290,8 +376,11 @@
   while (block.isValid() && top <= event->rect().bottom()) {
     const int height = qRound(blockBoundingRect(block).height());
     if (block.isVisible()) {
+      const int line = block.blockNumber();
+      const bool dark = hasSelection && line >= selected.first && line <= selected.last;
+      painter.setPen(dark ? Qt::black : Qt::gray);
       painter.drawText(0, top, gutter_->width() - 4, height, Qt::AlignRight,
-                       QString::number(block.blockNumber() + 1));
+                       QString::number(line + 1));
     }
     top += height;
     block = block.next();
